When a shapefile is loaded and neither its .shx nor its .dbf is beside the .shp, the message names only the .shx. The user copies that file over, tries again, and only then learns that the .dbf is missing too. One message should name both missing files, so that the set can be completed in one go. When just one is missing, the wording should stay as it is.

In loadShapeLayer, one loop both looks for a companion file and maps it. It takes shx first, and if findFileIgnoringCase fails it shows the "can't find" message and returns false. The dbf is therefore not looked for until the shx has been found and mapped. Someone who copied only the .shp to the machine is told about one file per attempt, although the program could know about both after two directory lookups.

The remedy is to separate finding from mapping. A first pass looks for both companions, keeps the path of each one found, and collects the names of those that are missing. If any name was collected, one message is shown and the load returns false. A second pass then maps the found paths in the same order as today, shx before dbf. I could instead keep the single loop and, on a failure, look ahead for the remaining extension, but that would repeat the lookup and the name building inside the error branch. Showing one message box per missing file would also tell the user everything, but it costs an extra dialog for what is really one problem. Each companion now carries an extension, a reference to its MappedFile and its found path, so a small local struct is easier to read than the std::pair. With the pair gone, the utility header has no further use here.

Take /maps/roads.shp with nothing beside it. At present the text is "can't find roads.shx (in any letter case) beside the shp file", and the next attempt, once roads.shx is in place, gives the same sentence with roads.dbf. With the change, the first attempt says "can't find roads.shx or roads.dbf (in any letter case) beside the shp file". If only roads.dbf is missing, the collected string holds that one name, and the text is exactly what it is now. The joining word is added only when a name has already been collected, so a single name never gets a stray "or".

One less obvious case also changes. If the shx exists but cannot be mapped and the dbf is missing, the present loop returns false at the failed map without the "can't find" message. Now the missing dbf is reported first, which is more useful, and the result is still false. When both files are found and one of them cannot be mapped, the load still returns false without a message of its own. The .shp is still mapped before any companion is looked for, so an unreadable .shp fails as early as it does now.

The boolean result is the same in all these cases, which matters because the benchmark and the reader and render tests call loadShapeLayer with a null owner and look at that result. A test should pin down the message text for three sets: both companions missing, only the shx missing and only the dbf missing. It should also check that a companion in another letter case, such as ROADS.DBF beside roads.shp, still counts as found.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -82,15 +81,28 @@
   MappedFile shp, shx, dbf;
   FileImage cpg, prj;
   if (!shp.map(path)) return false;
-  for (auto [extension, image] : {std::pair{u"shx", &shx}, {u"dbf", &dbf}}) {
-    std::u16string wanted = siblingName(path, extension), found;
-    if (!findFileIgnoringCase(wanted.c_str(), found)) {
-      std::u16string text = u"can't find " + wanted.substr(wanted.find_last_of(u'/') + 1) +
-                            u" (in any letter case) beside the shp file";
-      MessageBoxW(owner, text.c_str(), u"Shape file", MB_OK);
-      return false;
-    }
-    if (!image->map(found.c_str())) return false;
+  struct Companion {
+    const char16_t* extension;
+    MappedFile& image;
+    std::u16string path;
+  };
+  Companion companions[] = {{u"shx", shx, {}}, {u"dbf", dbf, {}}};
+  // Both are looked for before either is mapped, so that one message names
+  // everything the set lacks.
+  std::u16string missing;
+  for (Companion& companion : companions) {
+    std::u16string wanted = siblingName(path, companion.extension);
+    if (findFileIgnoringCase(wanted.c_str(), companion.path)) continue;
+    if (!missing.empty()) missing += u" or ";
+    missing += wanted.substr(wanted.find_last_of(u'/') + 1);
+  }
+  if (!missing.empty()) {
+    std::u16string text = u"can't find " + missing + u" (in any letter case) beside the shp file";
+    MessageBoxW(owner, text.c_str(), u"Shape file", MB_OK);
+    return false;
+  }
+  for (Companion& companion : companions) {
+    if (!companion.image.map(companion.path.c_str())) return false;
   }
   ShapefileImages images{shp.data, shp.size, shx.data, shx.size, dbf.data, dbf.size};
   // A code page file names one encoding; anything longer is not one.
